Simplify how the screen-reader names are applied to the placed controls. Today describeControls and nameValues each run their own loop over the layout table and the widget array. Labels that show a value are named twice in one describeControls call: first with the bare name, then with the value after it. The pairing of rows and the naming rule should each exist once, and describeControls should give such a label its finished name straight away. Final names, descriptions and tips must stay as they are, including the statistics tips, which carry no number.

describeControls and nameValues both loop over `std::size(kPlaces)` and index `kPlaces[row]` and `placed[row]` together. The header comment calls row order the contract, so this pairing is the most delicate assumption here, and it is written out twice. Nothing is wrong with either loop today, but a change to how rows and widgets are matched has to be made in both.

The second duplication is the name itself. describeControls calls `setAccessibleName(spoken(place.spokenName))` for every row with a spoken name, and then finishes by calling nameValues. That function translates the same name again for the Value and Statistic rows, appends the label's text and sets the accessible name a second time. The comment "Runs last" exists only to explain why this order matters.

Take lblOk showing 3. At present describeControls first sets its accessible name to 正答数, and the closing nameValues call then replaces that with 正答数：3. Between the two steps the widget carries a name without its value, and a call that renews the texts goes through that state again. With the new code the only name set in describeControls is 正答数：3. If lblOk is empty, the present code sets 正答数 twice, while the new code sets it once.

I put the naming rule into one helper, `currentName`, which takes a row and its widget. It returns the translated name for a Plain row. For the other kinds it reads the label's text and returns either the bare name, when the text is empty, or the name and the text joined by the translated format. describeControls and nameValues both use it, so they cannot disagree about what a label is called, and the trailing nameValues call in describeControls is no longer needed.

The tip is the one trap. Today it is built from `widget->accessibleName()`, which works only because the value has not been appended yet at that point. If I kept that expression, the tip of lblOk would start with 正答数：3, and the number would go stale as soon as the label changed, because nameValues does not touch tips. The tip therefore takes its first line from `spoken(place.spokenName)`, so it still reads 正答数 over しりとりになった答えの数. The description can still be read back from the widget, since it has just been set there.

For the pairing I add a small template, `forEachPlaced`, which hands each row and its widget to a callable. The alternative is to keep both loops and share only the naming helper. That would remove the double naming, but it would leave the row contract spelled out twice. Each function keeps its own filter inside the callable: describeControls skips rows without a spoken name, and nameValues acts only on rows that are not Plain. I don't fold those filters into the walker, because the two conditions are different and a flag to choose between them would be harder to read than the conditions themselves.

The cast to QLabel moves into `currentName` along with the comment that justifies it. It stays a static_cast and still runs only for rows that are not Plain, so it relies on the same assumption as before. The helper also expects a row to have a spoken name, because `spoken` dereferences its argument. describeControls checks this first. nameValues makes no such check today either, so the table probably already gives every Value and Statistic row a name, and I will confirm that against the rows.

The format string needs some care. Today "%1：%2" is a literal inside a `QCoreApplication::translate` call, where the translation tools can find it. Passing it through `spoken` as a plain literal would hide it from extraction, so I wrap it in `QT_TRANSLATE_NOOP` with the same AccessibleNames context. The lookup key is unchanged, so existing translations still apply, and the string is not empty, so `spoken` always translates it.

Both public signatures stay as they are. The main window calls `describeControls(placed_)` after sizing that vector to the table, and this keeps working, because the walker still needs one widget per row in table order. The only difference a caller could observe is that a value label gets its accessible name set once per describeControls call instead of twice, which probably also means fewer name-change notifications. Code in describeControls that reads the widget's name after it is set now sees the finished name, so I need to check that only Plain rows depend on that.

A test should pin down the end state. After describeControls, with lblOk showing 3, the accessible name should be 正答数：3 and the tip should contain no 3. Calling it again should give the same results, and after the label changes to 4, nameValues should give 正答数：4 rather than a stacked name. An emptied label should go back to 正答数.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's placement table in one static array and answers lookups into it: twips to
  * pixels, a control's row by name, and screen-reader names and descriptions. Row order is the
- * contract, since the window stores each widget at its row and describeControls and nameValues
- * walk the table and that widget array side by side. Texts stay untranslated in the table and are
- * translated at each call, so calling describeControls again renews them.
+ * contract, since the window stores each widget at its row and forEachPlaced, which
+ * describeControls and nameValues share, walks the table and that widget array side by side.
+ * Texts stay untranslated in the table and are translated at each call, so calling
+ * describeControls again renews them.
  */
 #include "layout.h"
 
@@ -75,6 +76,28 @@
     return *text ? QCoreApplication::translate("AccessibleNames", text) : QString();
 }
 
+// What a screen reader calls a row now: its translated name and, for Value and Statistic rows, the
+// shown text after it. Those rows are QLabels made by addLabel, which the cast relies on.
+QString currentName(const LayoutPlace &place, const QWidget *widget)
+{
+    const QString name = spoken(place.spokenName);
+    if (place.spoken == Spoken::Plain)
+        return name;
+    const QString value = static_cast<const QLabel *>(widget)->text();
+    // The separator comes through translation as a format: lblOk showing 3 becomes 正答数：3, and
+    // an empty label keeps the bare name.
+    return value.isEmpty() ? name
+                           : spoken(QT_TRANSLATE_NOOP("AccessibleNames", "%1：%2")).arg(name, value);
+}
+
+// Calls visit with each row of the table and the widget placed at it, in table order.
+template <typename Visit>
+void forEachPlaced(std::span<QWidget *const> placed, Visit visit)
+{
+    for (size_t row = 0; row < std::size(kPlaces); ++row)
+        visit(kPlaces[row], placed[row]);
+}
+
 } // namespace
 
 // Divides by 15 and rounds halves away from zero, as lround does: 825 twips give 55 pixels, 130
@@ -113,12 +136,10 @@
 // side tags, are skipped and keep their own text.
 void describeControls(std::span<QWidget *const> placed)
 {
-    for (size_t row = 0; row < std::size(kPlaces); ++row) {
-        const LayoutPlace &place = kPlaces[row];
-        QWidget *widget = placed[row];
+    forEachPlaced(placed, [](const LayoutPlace &place, QWidget *widget) {
         if (!place.spokenName)
-            continue;
-        widget->setAccessibleName(spoken(place.spokenName));
+            return;
+        widget->setAccessibleName(currentName(place, widget));
         // A row without a description has the empty string, which spoken turns into an empty
         // description rather than a translated one.
         widget->setAccessibleDescription(spoken(place.description));
@@ -126,29 +147,21 @@
         if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(widget->accessibleName());
         // Statistic rows show bare numbers, so the tip gives the name over the description, for
-        // example 正答数 then しりとりになった答えの数.
+        // example 正答数 then しりとりになった答えの数. The name comes from the table, since the
+        // accessible name already ends with the shown number.
         if (place.spoken == Spoken::Statistic)
-            widget->setToolTip(widget->accessibleName() + u'\n' + widget->accessibleDescription());
-    }
-    // Runs last so the value labels end with their shown text after the name just set.
-    nameValues(placed);
+            widget->setToolTip(spoken(place.spokenName) + u'\n' + widget->accessibleDescription());
+    });
 }
 
-// Only Value and Statistic rows are touched, and those rows are QLabels made by addLabel, which
-// the cast relies on. Each name is rebuilt from the table, so repeated calls never stack values.
+// Only Value and Statistic rows are touched. Each name is rebuilt from the table, so repeated
+// calls never stack values.
 void nameValues(std::span<QWidget *const> placed)
 {
-    for (size_t row = 0; row < std::size(kPlaces); ++row) {
-        if (kPlaces[row].spoken == Spoken::Plain)
-            continue;
-        auto *label = static_cast<QLabel *>(placed[row]);
-        const QString name = spoken(kPlaces[row].spokenName);
-        // The separator comes through translation as a format: lblOk showing 3 becomes 正答数：3, and
-        // an empty label keeps the bare name.
-        label->setAccessibleName(label->text().isEmpty()
-                                     ? name
-                                     : QCoreApplication::translate("AccessibleNames", "%1：%2").arg(name, label->text()));
-    }
+    forEachPlaced(placed, [](const LayoutPlace &place, QWidget *widget) {
+        if (place.spoken != Spoken::Plain)
+            widget->setAccessibleName(currentName(place, widget));
+    });
 }
 
 } // namespace ui
